Setting an accelerometer interval does not limit how often acceleration events arrive, because samples from the motion manager are passed on however close together they come. Samples that come clearly sooner than the interval should be skipped, so a game gets the rate it asked for.

While the accelerometer is enabled, the handler given to `startAccelerometerUpdates` passes every sample straight to `accelerometer`. `Device.cpp` lets the game choose an interval, but `MotionManager` only keeps that number for the sensor, and its samples come whenever the backend has them. With an interval of 0.1 and samples stamped 1.00, 1.02 and 1.10, the present handler passes on all three. The game asked for about ten events a second and gets whatever the backend delivers.

I put the check in the handler and not in `accelerometer`, because tests call `accelerometer` directly with single samples, and such a call should always produce an event. The handler needs the time of the last sample it passed on. A mutable capture could hold that time, but it would lose its value if the motion manager calls a copy of the handler, which I cannot rule out. The reused record `_acceleration` already receives each dispatched sample, including its timestamp, so I compare against that. The interval is read through `accelerometerUpdateInterval()` for each sample, so a change takes effect without enabling again.

Enabling sets the record's timestamp to minus infinity, so the first sample afterwards always passes. The interval arrives as a `float`, and 0.1f is slightly more than 0.1 as a `double`, so a strict comparison could reject a sample that is exactly on time. I therefore allow a sample to be one millisecond early. In the example, 1.02 is 0.02 after 1.00 and is skipped, while 1.10 passes. A sample whose timestamp is equal to or earlier than the last one also passes, which keeps samples without timestamps and a restarted clock working. With the default interval of 0, nothing is skipped.

A test should deliver those three samples through `deliverAccelerometerSample` and expect events for 1.00 and 1.10. It should also cover interval 0, repeated equal timestamps, and a sample that follows soon after the accelerometer is disabled and enabled again. The opening comment says that each sample is dispatched, so it has to mention the skipped ones.

@@ -1,10 +1,13 @@
 /*
  * Keeps one dispatcher, created lazily, that receives samples from the host motion manager while
- * it is enabled. Each sample is copied into one reused acceleration record, its x and y are turned
- * to the current interface orientation, and it is dispatched as an acceleration event through the
- * director. Without a host platform the orientation counts as portrait.
+ * it is enabled. Samples that come sooner than the set interval are skipped. Each other sample is
+ * copied into one reused acceleration record, its x and y are turned to the current interface
+ * orientation, and it is dispatched as an acceleration event through the director. Without a host
+ * platform the orientation counts as portrait.
  */
 #include "tessera/2d/platform/ios/TEAccelerometerDispatcher.h"
+
+#include <limits>
 
 #include "host/app/Platform.h"
 #include "host/motion/MotionManager.h"
@@ -73,9 +76,21 @@
 
 void TEAccelerometerDispatcher::setAccelerometerEnabled(bool isEnabled) {
     if (isEnabled) {
-        // Each sample from the motion manager is passed on to accelerometer.
-        _motionManager->startAccelerometerUpdates(
-            [this](const host::AccelerometerData* sample) { accelerometer(sample); });
+        // The first sample after enabling is never too soon.
+        _acceleration->timestamp = -std::numeric_limits<double>::infinity();
+        _motionManager->startAccelerometerUpdates([this](const host::AccelerometerData* sample) {
+            // The motion manager only keeps the interval, so it is applied here. A sample may be
+            // this many seconds early, as the times and the interval are rounded.
+            constexpr double tolerance = 0.001;
+            if (sample != nullptr) {
+                const double elapsed = sample->timestamp - _acceleration->timestamp;
+                // Samples that are not later than the last one, such as those without a time, pass.
+                if (elapsed > 0.0 && elapsed < _motionManager->accelerometerUpdateInterval() - tolerance) {
+                    return;
+                }
+            }
+            accelerometer(sample);
+        });
     } else {
         _motionManager->stopAccelerometerUpdates();
     }
